The exception_win32 tests say little about what happens when memory runs out, which is when its promises matter most. The copy test even demands a separate text for each copy, while the class documents that copies share one message so that copying cannot fail.

Make the tests agree with that contract. They should also cover copying while memory is refused, a refusal at any single request while a message is built, the text of the error when the formatter throws, and a raise that cannot build its message. Fixture tests should notice leaked or doubly freed message blocks.

The copy test and the class disagree. CopiesOwnTheirText asserts that copy.what() and original->what() differ, with the explanation that a copy has its own text. The header of exception_win32 says the opposite: copies share the one immutable message, so that a host catching by value while memory is short gets its copy and not std::terminate. Both copy operations are declared noexcept there. The test has to follow that contract, because the contract is the reason for the design.

EXPECT_NE on two const char* values compares addresses, not characters. Take code 31 with the answering formatter. The original and the copy both read "System says 31", and if they share one message, both what() calls should return the same address. The present assertion would then fail on a correct class, and it would pass only on a class that duplicates the text. Duplicating needs memory, and a noexcept copy has no way to report that it got none.

I therefore turn that assertion into an equality and add the same one for the assigned object. This does not weaken the test. Address equality is the stricter statement of the documented behaviour, and the later reads after original.reset() stay in place. The comment about the unique_ptr has to change too, because it claims that the copies do not point into the original's text. What the reset really shows is that the shared message lives as long as any copy does. The test name changes for the same reason.

Sharing an address is still only indirect evidence for what a host cares about. So I also want a test that copies while the allocation hook refuses any request. An allocation_probe built with (0, 0) refuses requests larger than zero bytes and counts what it sees. With it alive, I copy-construct and copy-assign from an exception for code 31, then expect zero requests, the full text and the right code in both objects. The assigned object starts as code 0, so its old state is visibly replaced.

If the copy constructor ever lost its noexcept, a runtime check would notice only when an allocation really failed. A static_assert on noexcept(exception_win32(original)) turns that into a compile error with a readable reason. It uses the operator directly, so it needs no additional header. I leave assignment to the runtime check, because the constructor is what runs when a handler catches by value.

The next gap is where memory runs out during construction. Refusing every request exercises only the first one, because construction probably stops there. Building a message may well take several requests, for instance one for the text buffer and another for the shared message. A failure at the second request has more to clean up than a failure at the first, so it is the likelier place for a leak or an unrestored last error.

The probe can refuse one chosen request by its number, which suggests a sweep. I refuse request 1, then request 2 and so on, until a construction finishes without meeting a refusal. This keeps the test free of any assumption about how many requests a message takes. A bound of 100 stops the loop if a construction keeps meeting refusals, and a final check that nth passed 1 proves that at least one request was refused. Without that check, a class that bypassed the hook would make the sweep pass while testing nothing.

For each refusal I accept two outcomes: std::bad_alloc with the text "bad allocation", or the complete message. Requiring a throw after each refusal would be stricter, but the header says only that building the message may throw. A text buffer that recovers from a refused growth by asking for less would be legitimate. What must not happen is a shortened text. For code 1234 the complete text is "Unknown error code (1234)" when the formatter fails and "System says 1234" when it answers. I sweep both modes because the text is assembled in different places.

Each round of the sweep sets last_error to 7 while the formatter writes 9, and then expects 7 again. It also compares pfc::outstanding_blocks() before and after the round. A SCOPED_TRACE names the expected text and the refused request, so a failure says which step broke. Otherwise the output would show only a mismatch somewhere inside a loop.

The block count is useful beyond the sweep. With a shared message, the typical mistakes are a count that is never released and one that is released twice, and neither has to show up in what(). The fixture can record the count when a test starts and compare it in TearDown. I initialise that member after scope, so that anything scope might hold is included in the starting value. By the time TearDown runs, the locals of the test body are gone, so each message should have been given back. The hook header promises that a leak leaves the count higher and a double free leaves it lower.

The throwing formatter test checks the exception type and the last error, but not the text. The formatter throws pfc::bad_allocation, whose what() is "bad allocation", and the exceptions header says that callers expect that text, whereas GCC's own std::bad_alloc reports "std::bad_alloc". With the present EXPECT_THROW, a constructor that replaced the exception with a plain std::bad_alloc would still pass for code 1400. A try block with a handler can check the text. It also reports the message that was built if nothing is thrown. I add a check that the formatter was called once, so a silent retry after a failure would be noticed.

The last case is raise_last_win32_error when the exception itself cannot be built. The caller then gets std::bad_alloc in place of exception_win32, and the tracker entry has to go away on that path as well. An entry left behind would mislead whoever reads the next call stack. I cover both causes, a refused request and a throwing formatter, with last_error at 1400 and a formatter that writes 2. After each, the stack must be empty and the last error must still be 1400.

I deliberately do not check fake.entered in that test. Whether the tracker is entered before or after the exception is built is an ordering that the header does not fix for a failed build. The empty stack is the property that matters in either order.

None of this needs a change to the class or to the probe. The one additional include is allocation_hook.h, because the file now calls pfc::outstanding_blocks() itself and should not depend on allocation_probe.h to bring the declaration in. The hook governs only pfc::mem_realloc, so the std::string and std::vector objects in the fake platform and in the assertions keep working while requests are refused.

@@ -1,6 +1,7 @@
 // exception_win32 against a scripted platform: a last-error value the test
 // owns, a formatter that can answer, fail, throw or change the last error,
 // and a call-stack tracker that records what it is given.
+#include "allocation_hook.h"
 #include "allocation_probe.h"
 #include "support/exception_win32.h"
 #include "support/pfc/exceptions.h"
@@ -72,6 +73,12 @@
   // The tests rely on this routing exception_win32 to the fake functions for the fixture's
   // lifetime.
   scoped_win32_error_system scope{fake_system};
+  // Declared after scope, so whatever scope may hold is part of the starting count.
+  const long blocks_at_start = pfc::outstanding_blocks();
+  // The test body's exceptions are gone by now, and their messages must be too.
+  void TearDown() override {
+    EXPECT_EQ(pfc::outstanding_blocks(), blocks_at_start) << "a message was leaked or freed twice";
+  }
 };
 
 } // namespace
@@ -118,7 +125,13 @@
   fake.mode = fake_platform::formatter::throws;
   // The formatter sets last error 8 and then throws pfc::bad_allocation; the test expects that to
   // propagate as std::bad_alloc with 42 restored.
-  EXPECT_THROW(exception_win32 e(1400), std::bad_alloc);
+  try {
+    const exception_win32 e(1400);
+    ADD_FAILURE() << "built with the text: " << e.what();
+  } catch (const std::bad_alloc& e) {
+    EXPECT_STREQ(e.what(), "bad allocation");
+  }
+  EXPECT_EQ(fake.format_calls, 1);
   EXPECT_EQ(fake.last_error, 42u);
 }
 
@@ -139,15 +152,74 @@
   EXPECT_EQ(fake.last_error, 7u);
 }
 
-TEST_F(ExceptionWin32, CopiesOwnTheirText) {
+// Refuses the first request, then the second and so on, until a construction meets no refusal.
+// Wherever memory runs out, the caller gets std::bad_alloc or the whole message, never a
+// shortened one.
+TEST_F(ExceptionWin32, EachRefusedRequestGivesBadAllocOrTheWholeMessage) {
+  struct expectation {
+    fake_platform::formatter mode;
+    const char* text;
+  };
+  const expectation expectations[] = {
+      {fake_platform::formatter::fails, "Unknown error code (1234)"},
+      {fake_platform::formatter::answers, "System says 1234"},
+  };
+  fake.formatter_sets_last_error = 9;
+  for (const expectation& expected : expectations) {
+    fake.mode = expected.mode;
+    unsigned nth = 0;
+    bool refused = true;
+    while (refused) {
+      ++nth;
+      SCOPED_TRACE(std::string(expected.text) + ", refusing request " + std::to_string(nth));
+      ASSERT_LT(nth, 100u) << "constructions keep meeting refusals";
+      fake.last_error = 7;
+      const long blocks = pfc::outstanding_blocks();
+      {
+        const allocation_probe refuse_one(nth);
+        try {
+          const exception_win32 e(1234);
+          EXPECT_STREQ(e.what(), expected.text);
+        } catch (const std::bad_alloc& e) {
+          EXPECT_TRUE(refuse_one.refused()) << "threw although no request was refused";
+          EXPECT_STREQ(e.what(), "bad allocation");
+        }
+        refused = refuse_one.refused();
+      }
+      EXPECT_EQ(fake.last_error, 7u);
+      EXPECT_EQ(pfc::outstanding_blocks(), blocks);
+    }
+    EXPECT_GT(nth, 1u) << "no request was ever refused";
+  }
+}
+
+// A host that catches by value copies the exception, perhaps while memory is short.
+TEST_F(ExceptionWin32, CopyingNeedsNoMemory) {
+  fake.mode = fake_platform::formatter::answers;
+  const exception_win32 original(31);
+  exception_win32 assigned(0);
+  static_assert(noexcept(exception_win32(original)), "a throwing copy would end in std::terminate");
+  const allocation_probe refuse_all(0, 0);
+  const exception_win32 copy(original);
+  assigned = original;
+  EXPECT_EQ(refuse_all.requests(), 0u);
+  EXPECT_STREQ(copy.what(), "System says 31");
+  EXPECT_EQ(copy.code, 31u);
+  EXPECT_STREQ(assigned.what(), "System says 31");
+  EXPECT_EQ(assigned.code, 31u);
+}
+
+TEST_F(ExceptionWin32, CopiesShareTheMessageAndOutliveTheOriginal) {
   fake.mode = fake_platform::formatter::answers;
   // Held by unique_ptr so the original can be destroyed before the copies are read, which shows
-  // they do not point into its text.
+  // the shared message lives as long as any copy does.
   auto original = std::make_unique<exception_win32>(31);
   exception_win32 copy(*original);
   exception_win32 assigned(0);
   assigned = *original;
-  EXPECT_NE(copy.what(), original->what()) << "a copy has its own text";
+  // These compare addresses, not characters.
+  EXPECT_EQ(copy.what(), original->what()) << "a copy shares the one message";
+  EXPECT_EQ(assigned.what(), original->what()) << "so does an assigned exception";
   original.reset();
   EXPECT_STREQ(copy.what(), "System says 31");
   EXPECT_EQ(copy.code, 31u);
@@ -186,6 +258,24 @@
   EXPECT_EQ(fake.entered[0], "Win32 error #4294967295");
 }
 
+// When the exception itself cannot be built, std::bad_alloc leaves in its place; the tracker entry
+// and the last error must be as tidy as after an ordinary raise.
+TEST_F(ExceptionWin32, RaiseThatCannotBuildItsMessageLeavesNothingBehind) {
+  fake.last_error = 1400;
+  fake.formatter_sets_last_error = 2;
+  {
+    const allocation_probe refuse_all(0, 0);
+    EXPECT_THROW(raise_last_win32_error(), std::bad_alloc);
+  }
+  EXPECT_TRUE(fake.stack.empty()) << "tracker entry left after a refused request";
+  EXPECT_EQ(fake.last_error, 1400u);
+
+  fake.mode = fake_platform::formatter::throws;
+  EXPECT_THROW(raise_last_win32_error(), std::bad_alloc);
+  EXPECT_TRUE(fake.stack.empty()) << "tracker entry left after the formatter threw";
+  EXPECT_EQ(fake.last_error, 1400u);
+}
+
 TEST(ExceptionWin32Default, BuildsAMessageOnThisPlatform) {
   // Code 0 never reaches the platform's formatter; any other code gets a text
   // of its own (the system's wording, or the numbered fallback where there is
